The tests for the links to the model letters say that the "openpatternletter" link opens the browser, but not what happens when the link stands in a text from outside the program. That case should be covered too: the link is refused and no browser opens.

The opening comment of the test lists what it covers: the "mbrbrowser:///20001" link, the "openpatternletter" link that passes the allowed slots and opens the browser, and a link without a letter number. It says nothing about where a link comes from. doLinkAction, however, takes an Origin as its second argument, and that argument defaults to Origin::ProgramText. The kxLinkAction header states that slot links run only from the program's own texts, and that a slot link from any other text is refused and logged. The "openpatternletter" link is such a slot link, so its opening of the browser is only half of its behaviour.

I add a separate test, slotLinkFromOutsideText, next to linkWithoutLetterNumber, because both describe links that must not lead to a dialog. The test builds the same fixture and main window, so a refusal cannot be explained by a missing window. An extra row in a table of links that open the browser would fit badly, because such a table expects a dialog, and here there must be none.

The input is "slot:///main/specialAction(QString=openpatternletter)". Called without an origin, it counts as program text and opens the browser, as the opening comment says. Called with Origin::OutsideText, it has to answer Result::Refused. I compare with exactly that value, because Result::Unknown would mean that the link was not understood, which is a different outcome. The ScriptGuard gets no expectation, so if a browser opened anyway, the seam would report an unexpected question and script.verify() would return false. The result and the absence of a dialog are therefore checked independently.

I leave "mbrbrowser" links from outside texts out of this test, because the header ties the refusal to slot links and I do not want to pin down a rule that it does not state. The opening comment has to mention the origin as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The links of the assessment check's info column to the model letters:
 // "mbrbrowser:///20001" shows letter 20001 in the sample-letter browser;
 // the sibling edition's "openpatternletter" link passes the allowed slots
-// and opens the browser; a link without a letter number opens nothing.
+// and opens the browser, but is refused when it comes from a text that is
+// not the program's own; a link without a letter number opens nothing.
 #include <mainapp/startcenterwindow/kxlinkaction.h>
 #include <mainapp/window/kxqvkmainwindow.h>
 #include <mainapp/window/startup.h>
@@ -112,6 +113,21 @@
                  qPrintable(after));
     }
 
+    // The browser's slot link runs only from the program's own texts. From any other text, such
+    // as case data or downloaded news, it is refused and the browser stays closed.
+    void slotLinkFromOutsideText()
+    {
+        const QString link = QStringLiteral("slot:///main/specialAction(QString=openpatternletter)");
+        QuonFixture fixture;
+        kxQvkMainWindow window(nullptr, Qt::WindowFlags());
+        // Nothing is expected, so the script reports a browser that opens all the same.
+        Interaction::ScriptGuard script;
+        // Refused and not Unknown: the link is understood, only its origin keeps it from running.
+        QCOMPARE(kxLinkAction::getSingleInstanz()->doLinkAction(link, kxLinkAction::Origin::OutsideText),
+                 kxLinkAction::Result::Refused);
+        QVERIFY(script.verify());
+    }
+
     void linkWithoutLetterNumber()
     {
         QuonFixture fixture;
